The label search tests check which rows many filters return, but they have no row case for the cold room, the address, the production order, the slaughter date, the reception or the traceability code. A search that ignored one of these filters, or compared it with the wrong column, could still return plausible rows on the quality-control screen, and these row checks would not notice. Please cover these filters on both backends, with neighbouring labels that each filter must leave out. The rows expected by the existing cases must stay the same.

LabelFiltersSelectTheirRows builds a set of labels, runs a table of filters over it and compares the NUMERO_CAIXA values that come back. FiltroEtiquetas also has camara, endereco, ordemProducao, dataAbate and recepcao, and none of them has a row case in that table. The same is true of rastreabilidade: the traceability test compares the codes the search shows, but it does not search by one. For these filters, the bound text and parameters alone do not prove that the right labels come back.

The missing piece is mostly data. The stock location 11 label, ALM11, has only a number and a location, and nothing in the setup prepares a cold room or an address. With the present labels, a search by cold room 3 has no label to find, so a case for it could only expect an empty list. An empty list proves little, because a filter that compares the wrong column usually gives one too. Each filter therefore needs a label that meets it and a similar label that does not.

My first thought is to put the new labels in stock location 10, where base() searches. The trouble is sem: it starts from todas, and cases such as the SIF one expect sem({}), which means every label of location 10. A label that comes from a reception may well take its SIF from somewhere other than the company, and I would have to check that before adding it to the SIF case. I prefer not to tie unrelated expectations to that question.

So I give the new labels stock location 12, also of company 1. The file already uses this device: ALM11 lies in location 11 and is listed only when a case asks for that location. The new cases set almoxarifado to 12 themselves, so the cases that search locations 10 and 11 keep their expected rows. The comment above todas says it holds every label in the fixture, which stops being true, so it has to say which locations it covers.

The labels come in pairs. E4 and E5 are both in cold room 3 but at addresses 4 and 5. OP6 and OP7 belong to production orders 6 and 7. AB20 and AB21 have slaughter dates of 20 and 21 February 2024, away from the fixture's default of 8 March. RC900 and RC905 point to items of receptions 900 and 905. A filter that only tested whether the column is filled would return both members of a pair, and the case would fail.

With camara set to 3 in location 12, the search must return E4 and E5; adding endereco 4 must leave E4 alone. Setting dataAbate to 20 February at both ends must return AB20 and leave out AB21, whose date is midnight of the next day. I also add a case that gives only location 12 and expects all eight labels. It shows that the labels missing from the narrower cases are removed by the filter and not by some join that drops them earlier.

I keep both slaughter dates at midnight on purpose. A label slaughtered late in the evening would also test that the end day counts to its last minute, but the header says nothing about that for this range, so I would be guessing. The same caution applies to the addresses: I create both explicitly, inside cold room 3, because the fixture's list of rows made on first use names rooms and orders but not addresses. The room and the two orders are created explicitly as well, so the setup reads in one place.

The traceability code fits better in its own test, because the expected codes are already there. The esperados map ties each label number to one code, and the five codes differ from each other. Searching by each code in turn must therefore give exactly one label. At present the test ends by comparing codigos with esperados, which covers the column but not the filter. With the new check, searching for 0099-080324 must return only ITEM, and searching for LIVRE-1 must return only LIVRE.

The ITEM search is the most useful of these. The header says the traceability and SIF texts are applied after the count of rows sharing a number, so the filter most likely works on the code as it is shown and not on the text stored with the production order item. If it read the stored text instead, the code shown on the grid would not find its own label. Reusing the map also means that a label added there later is searched by its code without further work.

The new cases run on the same query as the others, closed and prepared again before each open, so each one also follows a search with a different filter. That matters here because the SIF case, which searches location 10, comes straight after the reception case: a reception left over from the earlier search would change its rows. Both tests are TEST_P, so SQLite and PostgreSQL run the same expectations. No program code changes, only what the tests cover.

@@ -374,6 +374,14 @@
     // Stock location 11 belongs to company 1 but lies outside base()'s location 10. Only the
     // "stock location 11" case lists its label.
     fx->almoxarifado(11, 1);
+    // Location 12, also of company 1, holds the labels of the room, address, production order,
+    // slaughter and reception cases, so that they stay out of every search of location 10.
+    fx->almoxarifado(12, 1);
+    fx->camara(3);
+    fx->endereco(4, {}, 3);
+    fx->endereco(5, {}, 3);
+    fx->ordemProducao(6);
+    fx->ordemProducao(7);
     fx->linha(8);
     fx->produto(600);
     fx->destino(2, QStringLiteral("UE"));
@@ -385,6 +393,17 @@
     fx->rastreio(3, 902, QStringLiteral("NF3"), QStringLiteral("L3"), QStringLiteral("99"));
     fx->etiqueta({.numero = QStringLiteral("A")});
     fx->etiqueta({.numero = QStringLiteral("ALM11"), .almoxarifado = 11});
+    // Location 12's labels come in pairs: each filter must find one and leave its neighbour out.
+    fx->etiqueta({.numero = QStringLiteral("E4"), .almoxarifado = 12, .camara = 3, .endereco = 4});
+    fx->etiqueta({.numero = QStringLiteral("E5"), .almoxarifado = 12, .camara = 3, .endereco = 5});
+    fx->etiqueta({.numero = QStringLiteral("OP6"), .almoxarifado = 12, .ordemProducao = 6});
+    fx->etiqueta({.numero = QStringLiteral("OP7"), .almoxarifado = 12, .ordemProducao = 7});
+    fx->etiqueta({.numero = QStringLiteral("AB20"), .almoxarifado = 12, .abate = dia(2024, 2, 20)});
+    fx->etiqueta({.numero = QStringLiteral("AB21"), .almoxarifado = 12, .abate = dia(2024, 2, 21)});
+    fx->etiqueta(
+        {.numero = QStringLiteral("RC900"), .almoxarifado = 12, .itemRecepcao = fx->itemRecepcao(900)});
+    fx->etiqueta(
+        {.numero = QStringLiteral("RC905"), .almoxarifado = 12, .itemRecepcao = fx->itemRecepcao(905)});
     fx->etiqueta({.numero = QStringLiteral("L8P6"), .produto = 600, .linha = 8});
     // L8, SL and BQ share the production day 2024-02-01. SL's line is null, so it answers the
     // "without line" filter.
@@ -409,8 +428,8 @@
     fx->etiqueta({.numero = QStringLiteral("DUP")});
     fx->etiqueta({.numero = QStringLiteral("DUP"), .produto = 600});
 
-    // Every label in the fixture, the duplicate twice. sem always removes ALM11, which base()'s
-    // location 10 excludes, then removes the names given.
+    // Every label of locations 10 and 11, the duplicate twice; the cases of location 12 name theirs.
+    // sem always removes ALM11, which base()'s location 10 excludes, then removes the names given.
     const QStringList todas =
         Nomes{"A", "ALM11", "BQ", "DUP", "DUP", "DV", "EX", "L8", "L8P6", "OR2", "OR3", "PLOV", "SL"}.l;
     auto sem = [&](std::initializer_list<const char*> fora) {
@@ -508,6 +527,40 @@
          {"BQ", "DV"}},
         {"occurrence report 30", [](FiltroEtiquetas& f) { f.boletim = 30; }, {"DV"}},
         {"stock location 11", [](FiltroEtiquetas& f) { f.almoxarifado = 11; }, {"ALM11"}},
+        {"stock location 12, no other filter",
+         [](FiltroEtiquetas& f) { f.almoxarifado = 12; },
+         {"AB20", "AB21", "E4", "E5", "OP6", "OP7", "RC900", "RC905"}},
+        {"cold room 3",
+         [](FiltroEtiquetas& f) {
+             f.almoxarifado = 12;
+             f.camara = 3;
+         },
+         {"E4", "E5"}},
+        {"cold room 3 and address 4",
+         [](FiltroEtiquetas& f) {
+             f.almoxarifado = 12;
+             f.camara = 3;
+             f.endereco = 4;
+         },
+         {"E4"}},
+        {"production order 6",
+         [](FiltroEtiquetas& f) {
+             f.almoxarifado = 12;
+             f.ordemProducao = 6;
+         },
+         {"OP6"}},
+        {"slaughter day",
+         [](FiltroEtiquetas& f) {
+             f.almoxarifado = 12;
+             f.dataAbate = {QDate(2024, 2, 20), QDate(2024, 2, 20)};
+         },
+         {"AB20"}},
+        {"reception 900",
+         [](FiltroEtiquetas& f) {
+             f.almoxarifado = 12;
+             f.recepcao = 900;
+         },
+         {"RC900"}},
         {"SIF of the company (outer filter)", [](FiltroEtiquetas& f) { f.sif = QStringLiteral("1234"); },
          sem({})},
     };
@@ -577,6 +630,17 @@
         {QStringLiteral("LIVRE"), QStringLiteral("LIVRE-1")},
     };
     EXPECT_EQ(codigos, esperados);
+
+    // Searched by the code it shows, each label comes back alone: the five codes differ.
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        FiltroEtiquetas f = base();
+        f.rastreabilidade = it.value();
+        q.close();
+        PreparaConsultaEtiquetas(q, f);
+        q.open();
+        EXPECT_EQ(coluna(q, QStringLiteral("NUMERO_CAIXA")), QStringList{it.key()})
+            << it.value().toStdString();
+    }
 }
 
 // The block history's references (label, sector, motive, block record) hold on both backends, whatever
